The layout of the user permissions dialog only partly follows its check boxes. A longer range pushes down the frames below it, but the Change Password, OK and Cancel buttons and the form's height are fixed numbers. One more lock in the Options Menu frame would already run into Change Password. A lock that falls in no frame's range is silently left unplaced.

We want the buttons and the form's height to follow the frames, and the build to fail unless every named lock belongs to exactly one frame. Today's positions and sizes must stay exactly as they are.

The dialog is half computed and half typed in. Each frame's height comes from its range of table indexes, and in the left column each top after the first comes from the frame above it. The form's size and the buttons' positions in `design()` are literals: the form is 5580 high, `cmdChangePassword` sits at 3720, and `cmdOK` and `cmdCancel` sit at 4320. The comment on the connection group admits part of this, since it says that the form's height must be raised by hand when a range gets longer.

The comment understates the problem, because the right column has no stacking at all. The options frame runs from `PermMode` to `PermToggleScreen`, which is ten boxes, so it is 10 * 300 + 360 = 3360 high and ends at 3480. With an eleventh box it is 3660 high and ends at 3780. `cmdChangePassword` still starts at 3720, so the frame and the button overlap by 60 twips, and raising the form's height does nothing about that.

There is a second gap in the same code. The loop places only the boxes that lie inside one of the four ranges. If a lock is appended after `PermDropButtons` and nobody extends a range, its box gets no container and no position from `design()`, and nothing complains. Two ranges that overlap are just as quiet: the later frame simply takes the box from the earlier one. Both mistakes are likely when someone extends the permission table, which is also when the layout has to grow.

I want one rule for both columns: a control goes a given gap below whatever was placed before it. A small `Column` struct can hold the left edge and the current bottom, and its `add()` returns the top for the next control and moves the bottom down. The left column then takes the server, connection and control button frames, while the right column takes the options frame, Change Password, and the row with OK and Cancel. The two buttons in that row share one top, so the row must be added to the column only once.

The current positions give me the gaps. Frames are 120 apart and start 120 from the top. Change Password starts 240 below the options frame, because 3720 - 3480 is 240. It is 375 high and ends at 4095, so the row at 4320 starts 225 below it. I keep 240 and 225 as they are instead of rounding them to one common gap, since the dialog must look the same as it does now.

The form's height needs more care. `setHeight` takes the outer size, title bar and borders included, while the control positions are measured inside the client area. The lowest control today is the OK row, which ends at 4320 + 375 = 4695, and 5580 - 4695 leaves 885. That number covers both the space under the row and the window's own frame. I name it as a constant and set the height to the larger of the two column bottoms plus 885.

`Form` also offers `setClientSize`, which looks like a cleaner fit because it adds the designed frame itself. I decide against it. I would have to split 885 into a bottom margin and a window frame, and the designed frame is expressed in pixels at the screen's scale, so I could not promise that the outer height still reads back as 5580. Keeping `setHeight` with a fixed allowance makes today's result exact.

With the present ranges the new computation gives the old numbers. In the left column the server frame takes 120 to 780, the connection frame 900 to 2160, and the control buttons frame 2280 to 4440. In the right column the options frame takes 120 to 3480, Change Password 3720 to 4095, and the last row 4320 to 4695. The larger bottom is 4695, and adding 885 gives 5580. All the values are whole numbers held in doubles, so no rounding can creep in.

With an eleventh options box the frame ends at 3780, Change Password moves to 4020, the OK row moves to 4620 and ends at 4995, and the form becomes 5880 high. If the extra box goes into the connection range instead, the present code moves the control buttons frame to 2580, where it ends at 4740, and leaves the form at 5580. The new code places that frame identically, notices that 4740 is now lower than the right column's 4695, and makes the form 5625 high. This is why the height has to look at both columns.

For the coverage check I pull the ranges out of `design()` into constants, so that the compiler can inspect them. The check walks them in table order and requires each range to start right after the previous one ends, to contain at least one box, and the last to end at `NamedPermissionCount`. Any hole, overlap or missing tail therefore fails a `static_assert`. A check at run time would only speak up once an administrator opens the dialog, which is too late for a mistake in the source. The price is that each frame must hold one contiguous block, which is already the case for all four.

The check does not cover everything involved in a new lock. `chckPer` is declared with 20 elements, and that number must be raised together with the table, as it must today. The order in which the frames are filled stays server, connection, options, buttons, so the sequence of `setContainer` calls does not change. Setting the height after the controls instead of before them should be harmless, because their places are measured from the top-left corner and the form does not handle resizing.

A test should load the form and pin the values that must not move: the height of 5580, the tops 120, 900, 2280 and 120 of the four frames, 3720 for Change Password, and 4320 for both OK and Cancel. It can also assert that each box's container is the expected frame and that no frame in the right column reaches the button below it. The growth cases cannot be driven from outside because the ranges are constants, so the arithmetic above has to serve for them, together with the compile-time check.

@@ -2,7 +2,8 @@
  * Lets an administrator edit the table of permission locks. design() lays out the check boxes in
  * four frames, each covering a range of table indexes; onLoad() fills the boxes from the table,
  * and cmdOK_Click() copies them back into the table and the settings store before it has the locks
- * applied. A box and its table entry are tied only by their shared index.
+ * applied. A box and its table entry are tied only by their shared index. The frames' ranges also
+ * decide where the buttons stand and how high the form is.
  */
 #include "desk/session/frmUserRights.h"
 
@@ -14,27 +15,62 @@
 #include "desk/session/frmChangePassword.h"
 #include "desk/state/DeskState.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double FrameWidth = 3480;
 constexpr double BoxHeight = 255;
 constexpr double BoxPitch = 300;
 constexpr double FramePadding = 360;
+constexpr double FrameGap = 120;
+constexpr double ButtonHeight = 375;
+// From the bottom of the lowest control to the form's outer height: the space left under it and
+// the window's own title bar and borders.
+constexpr double HeightBelowControls = 885;
 
-// Each frame holds the check boxes from..to of the permission table.
-struct Group {
-    forms::Frame& frame;
+// The check boxes from..to of the permission table, held by one frame.
+struct Range {
     int from;
     int to;
-    double left;
-    double top;
 };
+
+constexpr Range ServerBoxes{PermChooseServer, PermChooseServer};
+constexpr Range ConnectionBoxes{PermConnectShow, PermHelmboard};
+constexpr Range OptionsBoxes{PermMode, PermToggleScreen};
+constexpr Range ButtonBoxes{PermRecordButton, PermDropButtons};
+
+// Taken in table order, each range must start right after the one before it, and the last must end
+// with the table.
+constexpr bool rangesCoverTable() {
+    int next = 0;
+    for (const Range& boxes : {ServerBoxes, ConnectionBoxes, OptionsBoxes, ButtonBoxes}) {
+        if (boxes.from != next || boxes.to < boxes.from)
+            return false;
+        next = boxes.to + 1;
+    }
+    return next == NamedPermissionCount;
+}
+static_assert(rangesCoverTable(), "every named lock belongs in exactly one frame");
 
 // Counts both ends of the range, one pitch per box, plus the padding: a group of one box is 300 +
 // 360 = 660 high.
-double frameHeight(const Group& group) {
-    return (group.to - group.from + 1) * BoxPitch + FramePadding;
+double frameHeight(const Range& boxes) {
+    return (boxes.to - boxes.from + 1) * BoxPitch + FramePadding;
 }
+
+// Stacks controls downwards from the top of the form: one that grows pushes down those below it.
+struct Column {
+    double left;
+    double bottom = 0;
+
+    // Returns the top of a control of this height that stands gap below the last one.
+    double add(double gap, double height) {
+        const double top = bottom + gap;
+        bottom = top + height;
+        return top;
+    }
+};
 
 } // namespace
 
@@ -51,39 +87,42 @@
     setMinButton(false);
     setMaxButton(false);
     setWidth(7515);
-    setHeight(5580);
 
     fraServer.setCaption(tr("Server Menu"));
     fraConnection.setCaption(tr("Connection Menu"));
     fraOptions.setCaption(tr("Options Menu"));
     fraButtons.setCaption(tr("Control Buttons"));
-    const Group server{fraServer, PermChooseServer, PermChooseServer, 120, 120};
-    // Stacked on the frame above with a gap of 120, so its top is 120 + 660 + 120 = 900. A longer
-    // range pushes the frames below it down, but the form's height is fixed and must be raised by
-    // hand.
-    const Group connection{fraConnection, PermConnectShow, PermHelmboard, 120,
-                           server.top + frameHeight(server) + 120};
-    const Group buttons{fraButtons, PermRecordButton, PermDropButtons, 120,
-                        connection.top + frameHeight(connection) + 120};
-    const Group options{fraOptions, PermMode, PermToggleScreen, 3720, 120};
-    for (const Group& group : {server, connection, options, buttons}) {
-        group.frame.move(group.left, group.top, FrameWidth, frameHeight(group));
-        for (int index = group.from; index <= group.to; ++index) {
-            chckPer[index].setContainer(group.frame);
+    Column leftColumn{120};
+    Column rightColumn{3720};
+    const auto placeFrame = [this](Column& column, forms::Frame& frame, const Range& boxes) {
+        const double height = frameHeight(boxes);
+        frame.move(column.left, column.add(FrameGap, height), FrameWidth, height);
+        for (int index = boxes.from; index <= boxes.to; ++index) {
+            chckPer[index].setContainer(frame);
             // Measured inside the frame, so each group starts again at 270; its third box sits at
             // 270 + 2 * 300 = 870.
-            chckPer[index].move(180, 270 + (index - group.from) * BoxPitch, FrameWidth - 300,
+            chckPer[index].move(180, 270 + (index - boxes.from) * BoxPitch, FrameWidth - 300,
                                 BoxHeight);
         }
-    }
+    };
+    placeFrame(leftColumn, fraServer, ServerBoxes);
+    // Below the server frame, so its top is 120 + 660 + 120 = 900.
+    placeFrame(leftColumn, fraConnection, ConnectionBoxes);
+    placeFrame(rightColumn, fraOptions, OptionsBoxes);
+    placeFrame(leftColumn, fraButtons, ButtonBoxes);
 
     cmdChangePassword.setCaption(tr("Change Password"));
-    cmdChangePassword.move(3720, 3720, 3480, 375);
+    cmdChangePassword.move(rightColumn.left, rightColumn.add(240, ButtonHeight), FrameWidth,
+                           ButtonHeight);
+    // OK and Cancel share one row.
+    const double rowTop = rightColumn.add(225, ButtonHeight);
     cmdOK.setCaption(tr("OK"));
-    cmdOK.move(3720, 4320, 1575, 375);
+    cmdOK.move(rightColumn.left, rowTop, 1575, ButtonHeight);
     cmdCancel.setCaption(tr("Cancel"));
-    cmdCancel.move(5625, 4320, 1575, 375);
+    cmdCancel.move(5625, rowTop, 1575, ButtonHeight);
     cmdCancel.setCancel(true);
+    // Either column may be the longer one once a range grows.
+    setHeight(std::max(leftColumn.bottom, rightColumn.bottom) + HeightBelowControls);
 
     cmdChangePassword.click = [this] {
         m_changePassword.show(forms::ShowMode::Modeless);
